When the core is told to wait before it listens, a SIGTERM or SIGINT that arrives near the end of that wait does not stop the startup. The core begins its shutdown, but the wait still runs out. It then opens its port, prints it and starts the readiness walk, although it is about to exit. If the port is taken, the process ends with the listen error code instead of the configured one. A signal during the wait should mean that the port stays closed, the walk does not start and the configured exit code stands.

The startup has two paths at the end of main. With options.listen_delay_ms at its default of 0, listen_and_walk runs at once, before the event loop does. With a positive value, a local steady_timer named delay is armed and its handler calls listen_and_walk later, from inside io.run(). The signal handler is registered before either path, so SIGTERM and SIGINT are already served while the delay is pending.

The trouble is that these two handlers know nothing of each other. On a signal the handler calls begin_shutdown(ctx, 200), which announces "shutting_down" and exits with the configured code after a short grace. It does not touch the delay timer, and it cannot, because delay is a local of main that is declared after the signal handler. The timer handler tests only its own error code, which stays clear as long as nobody cancels the wait. So if the delay ends within the grace, the core opens its port while it is shutting down.

The consequences follow from what listen_and_walk does. It binds the port, stores and prints it, and ends with ctx.readiness.start(phases). A parent process that reads the port from the output gets one from a core that is going away. The walk then begins at its first phase, which by default is "starting", so the state probably moves from "shutting_down" back to a startup state. If the port cannot be opened, the process ends with code 3, and the configured exit code is lost.

Take listen_delay_ms at 1000 and a SIGTERM at 900 ms. Under the present lines begin_shutdown starts its 200 ms grace, so the exit is due at about 1100 ms or slightly later. At 1000 ms the delay handler runs with no error and calls listen_and_walk. The port opens and is printed about 100 ms before the grace ends. With the new lines the signal handler cancels the wait first, the delay handler sees an error code and returns, and the process leaves after the grace without having opened anything.

Now take the same times with the requested port already held by another process. Today the call at 1000 ms fails to bind and the process ends with code 3, even if options.exit_code is 7. With the change no bind is attempted, so the shutdown runs to its end and the code is the configured 7. This second example matters more to me than the first, because a supervisor that reads exit codes would take an orderly stop for a startup failure.

A signal early in the wait does little harm today. At 500 ms of the same 1000 ms delay, the grace ends at about 700 ms, and the process is probably gone before the timer fires. The fault therefore shows only when the signal falls in roughly the last 200 ms of the delay, or at any point of a delay shorter than that. That makes it look like a random failure from outside, which is a good reason to remove the overlap itself and not to tune the grace.

Cancelling the timer is necessary but not sufficient. When a steady_timer has already expired, its handler may be queued in the io_context with a success code, and cancel() no longer reaches it. If the signal handler runs just before that queued handler, the port would still open. So I also keep a flag, called_off_, which the delay handler reads next to the error code. Everything runs on the one thread that calls io.run(), so a plain bool is enough.

ctx.shutting_down looks like a ready-made flag for this. I would rather not depend on it, because the moment at which begin_shutdown sets it is decided elsewhere and would still have to be checked. Setting our own flag before begin_shutdown is called makes the order plain at the place where it matters. The timer still deserves its cancel() as well, so that the pending wait does not outlive its purpose.

The timer, the flag and the decision whether to wait belong together, so I put them into a small class, Startup, in the anonymous namespace. Its begin() holds the two paths that main has now, and call_off() is what the signal handler needs. Moving only the timer declaration up in main and adding a loose bool would also work, but then main would have three pieces to keep in step across two lambdas. Startup holds references to ctx and phases, as the present lambda does, and both live in main, which also runs the loop.

Several things stay as they are. The log line "listening in {}ms" keeps its text, and a delay of 0 or less still listens at once, before the loop runs. In that case call_off() finds no pending wait, and after the port is open it changes nothing that is still needed, so a later signal behaves as it does today. The signal handler still ignores its own cancelled wait, and the grace remains 200 ms in every case. A shorter grace before the port is open would be possible, but it would alter the timing of an exit that works.

Only the signal handler needs to call this off. A shutdown request over HTTP cannot reach the core before it listens, so it cannot fall into the delay. The order of declarations matters a little: startup has to exist before the signal handler captures it, so it is declared first. std::chrono is used directly by the new class, so I include its header explicitly instead of relying on the timer header to bring it in.

A test should start the core with a delay of 1000 ms and a distinct exit code, send SIGTERM at about 900 ms, and check that no port is printed and that the exit code is the configured one. A second case should occupy the requested port first and expect the same code, not 3. A third should send the signal after the port has opened, to pin down that the ordinary shutdown is unaffected. The queued-handler case is hard to provoke from outside, so the comment at the flag has to explain why it exists.

@@ -2,14 +2,15 @@
  * Starts the core from its command line and runs it on one io_context until it exits. Options are
  * parsed first, and the modes that end early branch off before the store is loaded. Then the
  * context is filled, the callbacks are hooked up and the server starts listening, at once or after
- * a delay. The readiness walk begins only when the port is open, so its listeners must be
- * registered before that.
+ * a delay; a signal during that delay calls the listening off. The readiness walk begins only
+ * when the port is open, so its listeners must be registered before that.
  */
 #include <fmt/core.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,9 @@
 }
 
 // The port option must hold a value by now. The port that start_server returns is the one stored
-// and printed, not the requested one.
+// and printed, not the requested one. If the port cannot be opened, the process ends with code 3;
+// otherwise the walk starts at its first phase. Either would spoil a shutdown that is under way,
+// so this must not run once one has begun.
 void listen_and_walk(Ctx& ctx, const std::vector<Phase>& phases) {
     const std::string host = ctx.options.listen_host();
     auto port = start_server(ctx, host, *ctx.options.port);
@@ -72,6 +75,42 @@
     log_info(fmt::format("listening on {}:{}", host, *port));
     ctx.readiness.start(phases);
 }
+
+// The last step of the startup: opens the port at once or after the configured delay, unless it is
+// called off before that. Holds references only; ctx and phases live in main, which also runs the
+// loop.
+class Startup {
+  public:
+    Startup(Ctx& ctx, const std::vector<Phase>& phases) : ctx_(ctx), phases_(phases), delay_(ctx.io) {}
+
+    // Without a delay the port is open when this returns.
+    void begin() {
+        const int delay_ms = ctx_.options.listen_delay_ms;
+        if (delay_ms <= 0) {
+            listen_and_walk(ctx_, phases_);
+            return;
+        }
+        log_info(fmt::format("listening in {}ms", delay_ms));
+        delay_.expires_after(std::chrono::milliseconds(delay_ms));
+        delay_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec && !called_off_) listen_and_walk(ctx_, phases_);
+        });
+    }
+
+    // Keeps the port closed if it is not open yet; has no effect afterwards.
+    void call_off() {
+        // The cancel does not reach a wait that has expired and whose handler is already queued.
+        // That handler still runs without an error, so it needs the flag.
+        called_off_ = true;
+        delay_.cancel();
+    }
+
+  private:
+    Ctx& ctx_;
+    const std::vector<Phase>& phases_;
+    boost::asio::steady_timer delay_;
+    bool called_off_ = false;
+};
 
 }  // namespace
 
@@ -146,24 +185,19 @@
     });
     arm_crash_at(ctx, phases);
 
+    // Declared ahead of the signal handler, which may have to call it off.
+    Startup startup(ctx, phases);
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    signals.async_wait([&ctx](const boost::system::error_code& ec, int) {
+    signals.async_wait([&ctx, &startup](const boost::system::error_code& ec, int) {
         // An error here means the wait was cancelled, not that a signal came.
-        if (!ec) begin_shutdown(ctx, 200);
+        if (ec) return;
+        // First, so that the port cannot open during the grace and the exit code stays the
+        // configured one.
+        startup.call_off();
+        begin_shutdown(ctx, 200);
     });
 
-    boost::asio::steady_timer delay(io);
-    if (options.listen_delay_ms > 0) {
-        log_info(fmt::format("listening in {}ms", options.listen_delay_ms));
-        delay.expires_after(std::chrono::milliseconds(options.listen_delay_ms));
-        // Capturing by reference works because ctx and phases live in main, which also runs the
-        // loop.
-        delay.async_wait([&](const boost::system::error_code& ec) {
-            if (!ec) listen_and_walk(ctx, phases);
-        });
-    } else {
-        listen_and_walk(ctx, phases);
-    }
+    startup.begin();
     // An exception from a handler leaves run(), which may be called again without a restart. A
     // normal return means no work is left.
     for (;;) {
